The paint benchmark reports one time for the whole expanded main window. When that time goes up, nothing tells us whether the main window's own drawing or its child windows became slower, or whether repainting a small area is any cheaper than repainting a large one. Please report the main window and its child windows separately alongside the full paint, and show the main window's cost for several sizes of repainted area. The full paint must keep its name and keep measuring what it measures today. Successive benchmark runs in the process should each start with the shell's globals at their load values.

The present benchmark has one loop. It calls invalidateAll on mainWindow, then UpdateWindow, and reports the average in microseconds. By the header comment, that one number covers the erased client area, the digit panel, labels and lights, eight button faces, the track list and the position bar. If it rises, I can't tell from the output which of these is responsible. I also can't tell whether a small repaint is cheap, although small repaints are probably what the program does most while a disc plays.

The natural boundary for a breakdown is the one the window system already has: the main window paints itself in its own WM_PAINT, and each child window paints itself in its own. I prefer that to timing individual drawing functions such as the digit panel. Those belong to the program, and calling them directly would tie the benchmark to internals and bypass the erase and the clipping that a real paint goes through.

For the main window's share, calling InvalidateRect and then UpdateWindow on it looks obvious, but UpdateWindow is documented to go on to each child that has an update region. If the platform marks children when their parent is invalidated or painted, their time would leak into the figure. So I send WM_PAINT to the main window directly with SendMessage, which calls just that window's procedure. The update region is set beforehand by InvalidateRect with erasing requested, so BeginPaint still erases the background. Children may be left marked after such a paint, but that is harmless here because this benchmark never asks them to paint.

For the children I walk the direct children with GetWindow, and invalidate and update each one. UpdateWindow is the better call there, because a hidden child should probably be passed over as it is in a normal repaint, whereas a WM_PAINT sent directly would reach it regardless. The main window is never invalidated in that loop, so its erase and digit panel stay out of the figure, apart from anything a child asks its parent to draw on its behalf.

The question of area fits into the main window's benchmark as an argument. It gives the percentage of the client height, counted from the top, that is invalidated, and BeginPaint clips to the box of the update region. With a client height of 240 pixels, 10 percent marks rows 0 to 23, 50 percent marks the top 120 rows, and 100 percent marks the whole client area. With a height of 205, 10 percent gives 20 after integer division, which is precise enough. If the 10 percent row costs nearly as much as the 100 percent row, the window procedure is doing work that clipping doesn't save. GetClientRect runs inside the timed part, but its cost should be negligible beside a paint.

In terms of output, today there is one row, BM_FullPaintExpanded. Afterwards there are five: that one, BM_MainWindowPaint with percent 10, 50 and 100, and BM_ChildWindowsPaint. The full paint still performs invalidateAll followed by UpdateWindow in each iteration, so its name and meaning hold and older figures remain comparable. The 100 percent row plus the children's row should come out near the full paint, though not exactly, since the messages are delivered differently.

The three benchmarks need the same start, the same failure check and the same loop, so I put those into one function template, timePaint, which takes the paint to repeat. A template taking a callable lets the lambdas be inlined and needs no further header, whereas std::function would add an indirect call to the timed loop. The error for a program that did not start stays in that shared function, so each benchmark reports it in the same words.

More benchmarks also mean more program starts in one process. The library may already call a benchmark function several times while it settles on an iteration count, and each call builds a Program. The destructor shuts down the window system and releases the instance, but it doesn't restore the shell's handles, fonts, layout and settings. startup.h declares resetShellGlobals for exactly this purpose, so I call it once the window system is down and the instance is released. After that, no window is left that could still use the handles, and the next start doesn't inherit state from the previous one.

There is no pass or fail on timings to pin down. What is worth checking is that all five rows appear without the start-up error, including when a filter selects one benchmark alone, and that the result for a row doesn't depend on which benchmarks ran before it. It also still has to be checked that the main window's procedure validates its region through BeginPaint on a WM_PAINT sent directly; it probably does, as it would for one delivered by UpdateWindow.

@@ -1,5 +1,7 @@
-// A full paint of the expanded main window with a disc in the drive: the client area erased, the
-// digit panel, labels and lights, the eight button faces, the track list and the position bar.
+// Paints of the expanded main window with a disc in the drive. The full paint: the client area
+// erased, the digit panel, labels and lights, the eight button faces, the track list and the
+// position bar. Beside it the shares of that work: the main window without its child windows,
+// over a part of its height or all of it, and the child windows without the main window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The program started headless in a directory of its own, with a 12-track virtual disc.
+// The program started headless in a directory of its own, with a 12-track virtual disc. Its end
+// puts the shell's globals back, so that the next run starts from the same state.
 class Program {
  public:
   Program() {
@@ -47,6 +50,7 @@
     headless::pumpUntilIdle();
     platform::user::shutdown();
     platform::instance::release();
+    resetShellGlobals();
     platform::setModuleFileName("");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -65,17 +69,58 @@
   }
 }
 
-void BM_FullPaintExpanded(benchmark::State& state) {
+// Paints the top `percent` of the window's client area. WM_PAINT is sent straight to the window:
+// UpdateWindow would go on to any child with an update region.
+void paintWithoutChildren(HWND window, int percent) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.bottom = area.bottom * percent / 100;
+  InvalidateRect(window, &area, TRUE);
+  SendMessage(window, WM_PAINT, 0, 0);
+}
+
+void paintChildren(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+  }
+}
+
+// Starts the program and times `paint`, which paints (a part of) the main window once.
+template <typename Paint>
+void timePaint(benchmark::State& state, Paint paint) {
   Program program;
   if (!program.started()) {
     state.SkipWithError("the program did not start");
     return;
   }
   for (auto _ : state) {
+    paint();
+  }
+}
+
+void BM_FullPaintExpanded(benchmark::State& state) {
+  timePaint(state, [] {
     invalidateAll(mainWindow);
     UpdateWindow(mainWindow);
-  }
+  });
 }
+
+void BM_MainWindowPaint(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  timePaint(state, [percent] { paintWithoutChildren(mainWindow, percent); });
+}
+BENCHMARK(BM_MainWindowPaint)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChildWindowsPaint(benchmark::State& state) {
+  timePaint(state, [] { paintChildren(mainWindow); });
+}
+BENCHMARK(BM_ChildWindowsPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintExpanded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
